When OpenJPEG meets damaged pixel data in a JP2 file or raw code stream, it can warn, carry on and still return a picture. Those warnings are thrown away today, so the image arrives looking sound. A caller that must not pass damage on has nothing to go by.

A picture that decodes with such warnings should still load, but its damage note should give the first warning on one line, prefixed with "JPEG 2000: ", and say how many more there were. Warnings about the header or anything after the pixels should stay silent, and failed decodes should keep their present texts.

The decoder installs `Quiet` as the error, warning and info handler, and `Quiet` has an empty body. For errors that is right, because a failing OpenJPEG call makes the function return false with one of the family's texts. A warning is different. OpenJPEG issues it when it goes on working, so the return value says nothing, and the warning is the one sign that something was wrong.

The result is that `DecodeJpeg2000` knows only two outcomes, a refused file and a sound picture. If `opj_decode` and `opj_end_decompress` both succeed, the image is stored and its resolution set, whatever was said on the way. Strict mode refuses a code stream that ends before its last tile, but it probably does not turn every damaged code block into a failure, so some pictures with wrong pixels can come through as if they were clean.

The image object already has a place for this third outcome. `CxImage::NoteDamage` records what a decoder recovered from on the way to a whole picture, and its comment names libjpeg's corrupt data warnings as the example. It also says that a viewer shows such a picture, while a caller that puts a scan inside a PDF refuses it. The JPEG 2000 path has the same kind of information and drops it, so passing it on needs no new interface.

I considered refusing the file whenever a warning arrives. That would be simpler, but it would take away pictures that load today, and it would go against the idea that a viewer shows a recovered picture. A note leaves the return value, the pixels and the error texts alone, and it lets each caller decide. Callers that already refuse noted images will start to refuse these too, which is the purpose.

Not every warning is about the picture. While it reads the header, OpenJPEG can complain about boxes or markers that have no effect on the pixels, and after the code stream it may look at whatever boxes follow. A note for those would make a PDF writer refuse a file whose pixels are fine. So I collect warnings only during `opj_decode`. The codec starts with `Quiet`, the collecting handler goes in just before that call, and `Quiet` returns before `opj_end_decompress`.

Swapping the handler around the call is better than a flag inside the collector that says whether to listen. It keeps the window in one small function, `DecodePixels`, and it means that the codec does not keep a pointer to the collector once decoding is over. The combined condition stays as it was: `opj_end_decompress` runs only when `opj_decode` succeeds, and a failure of either still gives `kLoadText`.

The collector is called from C, possibly for a file with a great many damaged blocks, so it should neither throw nor grow. `DecodeWarnings` therefore holds a fixed array of 200 characters and a counter. Only the first message is copied and later ones just raise the count. The first message says what kind of damage it is, and the count hints at how far it goes, which seems more useful to a caller than a long list of similar lines.

There is a threading question too. The decoder is set up with `opj_codec_set_threads` and a count of 1, and I believe OpenJPEG may then run code block decoding on one worker thread instead of the calling one. I do not want the collector to depend on that detail, so a mutex guards the text and the counter. It is taken only when a warning arrives and once when the note is written, so a sound file hardly pays for it.

The messages need a little tidying. OpenJPEG normally ends them with a line feed, which looks wrong in a note that a caller may show or log. `KeepFirst` turns each run of spaces and control characters into one space, and drops any at the start or the end. A message such as "bad length\n\tin tile 3\n" becomes "bad length in tile 3".

Length matters because `NoteDamage` cuts its text to 255 characters, and a long message could push the count off the end. The array keeps at most 199 characters of the message. The prefix "JPEG 2000: " takes 11, and the count with its surrounding words takes at most 32 even for a 20-digit number. The longest note is therefore 242 characters, which fits both the 256-byte buffer and the image's own limit.

Take a code stream that decodes to the end while OpenJPEG warns once with "segment damaged\n". Under the present lines the text goes to `Quiet`, the function returns true, and `GetDamageNote` has nothing to report from this decoder. Under the new lines the function still returns true, and the note reads "JPEG 2000: segment damaged". If the same warning comes three times, the note reads "JPEG 2000: segment damaged (and 2 more)". With no warning at all, `LeaveNote` returns before it touches the image.

The note must be written only after `StoreDecodedImage` has succeeded. The first note of a decode is kept, and `CxImage` goes on to content detection when the decoder for a named type fails. A note left by a failed attempt could then stick to a picture that some other decoder produced. Writing it after the store avoids that, and it also means that I need not know whether creating the pixels clears an earlier note.

Both callers in the family decoder, the one for JP2 files and the one for raw code streams, go through this function, so they gain the note together without any change of their own. The comment at the top of the source says that OpenJPEG's messages are swallowed, which will no longer be entirely true. It has to say which warnings are passed on and what becomes of them.

A test should pin a sound JP2 file and a sound code stream to an empty note, and a sample with a damaged code block that still decodes to a note starting with the prefix and holding no line feed. A truncated stream should still fail with `kLoadText` and leave no note. One point to check is whether OpenJPEG gives harmless warnings during `opj_decode` for unusual but valid files, such as ones with very small tiles or subsampled components. If it does, those would be noted too, so the sound samples should include such files.

@@ -1,10 +1,13 @@
 // Decodes JP2 files and raw JPEG 2000 code streams through OpenJPEG. The header is read
 // first so that the declared size and component count are checked against the image's
-// limits before OpenJPEG allocates anything for the pixels; OpenJPEG's messages are
-// swallowed, since every failure here becomes one of the family's texts.
+// limits before OpenJPEG allocates anything for the pixels. Every failure here becomes one
+// of the family's texts, so OpenJPEG's messages are swallowed, except for the warnings it
+// gives while it decodes the pixels: they become the damage note of the finished picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <openjpeg.h>
 
@@ -17,6 +20,58 @@
 namespace {
 
 void Quiet(const char *, void *) {}
+
+// The warnings OpenJPEG gives while it decodes the pixels, where it carries on past data
+// it finds wrong. There can be very many in one file, so only the first text is kept and
+// the others are counted. Nothing is allocated, since OpenJPEG calls in from C; the lock
+// is there because it may decode on a thread of its own.
+class DecodeWarnings {
+  public:
+    void Add(const char *message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            KeepFirst(message);
+        ++count_;
+    }
+
+    // Leaves the damage note in `image`; nothing when there was no warning.
+    void LeaveNote(CxImage &image) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return;
+        // NoteDamage keeps 255 characters: first_ is short enough for the count to fit.
+        char note[256];
+        if (count_ == 1)
+            std::snprintf(note, sizeof(note), "JPEG 2000: %s", first_);
+        else
+            std::snprintf(note, sizeof(note), "JPEG 2000: %s (and %zu more)", first_, count_ - 1);
+        image.NoteDamage(note);
+    }
+
+  private:
+    // Copies the message onto one line: OpenJPEG's texts end with a line feed. Each run
+    // of blanks and control characters becomes one blank, none at either end.
+    void KeepFirst(const char *message) {
+        size_t length = 0;
+        for (; *message != '\0' && length + 1 < sizeof(first_); ++message) {
+            if (static_cast<unsigned char>(*message) > ' ')
+                first_[length++] = *message;
+            else if (length != 0 && first_[length - 1] != ' ')
+                first_[length++] = ' ';
+        }
+        if (length != 0 && first_[length - 1] == ' ')
+            --length;
+        first_[length] = '\0';
+    }
+
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    char first_[200] = {};
+};
+
+void CollectWarning(const char *message, void *warnings) {
+    static_cast<DecodeWarnings *>(warnings)->Add(message);
+}
 
 struct CodecDeleter {
     void operator()(opj_codec_t *codec) const { opj_destroy_codec(codec); }
@@ -34,6 +89,7 @@
     if (!codec)
         return codec;
     opj_set_error_handler(codec.get(), Quiet, nullptr);
+    // Warnings about the header say nothing of the pixels; DecodePixels listens later.
     opj_set_warning_handler(codec.get(), Quiet, nullptr);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_dparameters_t parameters;
@@ -109,6 +165,17 @@
     return true;
 }
 
+// Decodes the pixels and finishes the code stream; false when either fails. Warnings are
+// collected only while the pixels are decoded: what follows them in the file, such as
+// further boxes, cannot damage the picture.
+bool DecodePixels(opj_codec_t *codec, opj_stream_t *stream, opj_image_t *decoded,
+                  DecodeWarnings &warnings) {
+    opj_set_warning_handler(codec, CollectWarning, &warnings);
+    const bool pixelsDecoded = opj_decode(codec, stream, decoded);
+    opj_set_warning_handler(codec, Quiet, nullptr);
+    return pixelsDecoded && opj_end_decompress(codec, stream);
+}
+
 } // namespace
 
 bool DecodeJpeg2000(CxImage &image, const uint8_t *data, size_t size, bool isJp2File) {
@@ -139,14 +206,17 @@
     }
     if (!HeaderIsAcceptable(*decoded, boxes.bitsPerComponent, image))
         return false;
-    if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
-        !opj_end_decompress(codec.get(), stream.get())) {
+    DecodeWarnings warnings;
+    if (!DecodePixels(codec.get(), stream.get(), decoded.get(), warnings)) {
         image.SetLastError(kLoadText);
         return false;
     }
     const uint32_t type = isJp2File ? CXIMAGE_FORMAT_JP2 : CXIMAGE_FORMAT_JPC;
     if (!StoreDecodedImage(*decoded, image, type))
         return false;
+    // Only now that the picture is complete: a note left by a failed attempt would stick
+    // to whatever another decoder makes of the file.
+    warnings.LeaveNote(image);
     image.SetXDPI(boxes.hasResolution ? boxes.xDpi : 0);
     image.SetYDPI(boxes.hasResolution ? boxes.yDpi : 0);
     return true;
